When the X server goes away while the process keeps running, for example because it restarts, the window layer holds on to the lost connection until shutdown. Every later request for the connection gets that dead one, so no new window or dialog can appear even when a display is available again.

The next request on the interface thread should get a working connection. Double-click time, keyboard layout and screens should then follow the new server, and the clipboard offer of the lost one is given up. Window objects left from the lost connection must stay safe to use and delete until the layer closes.

Today `layerConnection()` starts by returning `connection.get()` whenever `connection` is set. It opens one only when the pointer is null, and the pointer says nothing about the state of the server behind it. `Connection` distinguishes the two cases: once the server has ended or closed the socket, `isLost()` answers true and every later call on the object does nothing. So a lost connection passes the present check exactly as a working one does.

The code already treats a failed open as temporary, because its comment says that the next call tries again. A lost connection deserves the same treatment, yet it is the one state that never recovers before `closeLayerConnection()`. The windows and dialogs of the layer ask for the connection when they create their native part, so the user would see an editor that no longer opens. The retry therefore belongs in `layerConnection()`. `openedLayerConnection()` promises never to open anything, and its callers rely on that.

The obvious shortcut is to reset `connection` when it is lost and fall through to the existing open. That is unsafe, because each X window object holds a reference to its `Connection`, and the class requires windows to be destroyed before it. Portable windows may still own such objects at that moment, and others may be waiting in `retiredWindows`. I will therefore move the lost object into a list, `lostConnections`, and free it only in `closeLayerConnection()`. An abandoned connection costs little memory, and losing a server is rare. Counting the live windows in order to free it earlier would need cooperation from other files.

The position of that list matters at process exit too. Namespace-scope objects in one file are destroyed in reverse order of definition. I define `lostConnections` beside `connection`, ahead of `retiredWindows`, so any window objects left in the retired list still die before either kind of connection.

The replacement opens the new connection first and touches nothing until that has succeeded. If the open fails, the caller gets null, which is what the function already answers when no display can be opened, and the lost connection stays in place for the next attempt. Returning the dead connection in that case would hide the failure from callers that have to handle null anyway.

The clipboard and the cursors belong to the lost connection and have to be let go, as the close does before its reset. The order is delicate, because the clipboard code asks for the layer's connection itself. If I released the clipboard while the lost connection was still current, such a request could enter the replacement again and recurse. So I install the new connection first and then call `releaseClipboard()` and `forgetServerCursors()` with the lost one, which is still alive in the list. A request for the connection made in between simply gets the new one.

A new connection also needs the same preparation as the first: detectable auto-repeat, the display and keyboard watches, and the double-click time. I will move those three calls into `prepareConnection()` and use it on both paths, so the two cannot drift apart. The first open keeps the present order, with `connectionThread` recorded before the preparation. The replacement does not need to record the thread, because only the owning thread gets that far.

The watches report later changes only, so they would miss whatever changed while no server was there. I refresh the key tables immediately through `keyboardChanged()`, since the first key press on the new connection needs them. For the screens I post `screensChanged` instead. It probably notifies the application as well as rebuilding the list, and the caller of `layerConnection()` may be halfway through creating a window. I also post `deleteRetiredWindows`, because a call posted to the lost connection may never run, and the waiting windows would otherwise stay until another window is retired or the layer closes.

Take a connection opened with a double-click time of 400 ms, whose server then restarts with a desktop that publishes 250. At present the next `layerConnection()` returns the same pointer, `isLost()` is still true on it, and `doubleClickMs` remains 400. With the new code the call returns a different, working connection, `doubleClickMs` becomes 250, and `lostConnections` holds one entry. If the server is still down at that call, the present code returns the dead pointer. The new code returns null, leaves `lostConnections` empty, and tries again on the following call.

Threads need one restriction. A call from a thread other than the one in `connectionThread` must not exchange an object that the interface thread may be using, so it gets the current connection unchanged, lost or not. `isLayerThread()` already answers exactly that question while a connection exists. One thing still has to be checked elsewhere: a host that installs its own modal turn on the layer's connection would have to install it again on the new one.

A test should open the layer on a private server, end that server, let the connection notice the loss, and start another. It should then check that `layerConnection()` returns a connection that is not lost, and that a window object made before the loss can be retired and deleted on the next pump. A second case should ask while no server is running, expect null, and succeed once a server is back. Closing after a replacement should leave `openedLayerConnection()` null.

@@ -1,6 +1,8 @@
 /*
- * Keeps a single X connection for the process, opened by the first call that asks for it, and
- * remembers the thread that opened it. Opening also hooks up the display and keyboard change
+ * Keeps the X connection the process works with, opened by the first call that asks for it, and
+ * remembers the thread that opened it. When the server is lost, the next call on that thread opens
+ * a new connection in its place; the lost one is kept until the layer closes, because window
+ * objects may still refer to it. Opening also hooks up the display and keyboard change
  * handlers and reads the double-click time. Window objects handed over for deletion wait in a
  * list, which is emptied by a call posted to the connection or, at the latest, when the connection
  * is closed.
@@ -27,6 +29,10 @@
 
 namespace {
 std::unique_ptr<platform::x11::Connection> connection;
+// Connections whose server went away, replaced since. Window objects made on them hold references to
+// them, so they are freed only when the layer closes. Defined before the retired windows, which must
+// be destroyed first at process exit.
+std::vector<std::unique_ptr<platform::x11::Connection>> lostConnections;
 std::thread::id connectionThread;
 int doubleClickMs = platform::x11::xsettings::kDefaultDoubleClickTimeMs;
 
@@ -50,6 +56,37 @@
     // window adds to a fresh list and not to the one being destroyed.
     going.swap(retiredWindows);
 }
+
+// What each connection of the layer gets after its open, the first one and a replacement alike.
+void prepareConnection(platform::x11::Connection& opened) {
+    // Repeats come as presses without releases, so that the first press can be told from them.
+    platform::x11::setDetectableAutoRepeat(opened);
+    platform::x11::watchDisplayChanges(opened, &screensChanged, &keyboardChanged);
+    doubleClickMs = platform::x11::xsettings::doubleClickTime(&opened);
+}
+
+// Puts a new connection in the place of the lost one. Null while none can be opened; the lost one
+// then stays, and the next call tries again.
+platform::x11::Connection* replaceLostConnection() {
+    std::unique_ptr<platform::x11::Connection> opened = platform::x11::Connection::open();
+    if (!opened) return nullptr;
+    platform::x11::Connection& lost = *connection;
+    lostConnections.push_back(std::move(connection));
+    connection = std::move(opened);
+    // Clipboard and cursors still belong to the lost connection. They are let go only after the
+    // exchange, so that a request for the layer's connection made meanwhile gets the new one and
+    // does not come back here.
+    releaseClipboard();
+    forgetServerCursors(lost);
+    prepareConnection(*connection);
+    // The watches tell of later changes only. The next key press needs the new server's layout.
+    keyboardChanged();
+    // The caller may be in the middle of making a window, so the screens wait for the next turn.
+    connection->post(&screensChanged);
+    // Calls posted to the lost connection may never run: its retired windows go with this one.
+    connection->post(&deleteRetiredWindows);
+    return connection.get();
+}
 } // namespace
 
 void retireWindow(std::unique_ptr<platform::x11::Window> window) {
@@ -59,16 +96,17 @@
 }
 
 platform::x11::Connection* layerConnection() {
-    if (connection) return connection.get();
+    if (connection) {
+        // Another thread gets even a lost connection as it is: only the owning thread exchanges it.
+        if (connection->isLost() && isLayerThread()) return replaceLostConnection();
+        return connection.get();
+    }
     connection = platform::x11::Connection::open();
     // Nothing is remembered about a failed open: the next call tries again, and the double-click
     // time keeps its default.
     if (!connection) return nullptr;
     connectionThread = std::this_thread::get_id();
-    // Repeats come as presses without releases, so that the first press can be told from them.
-    platform::x11::setDetectableAutoRepeat(*connection);
-    platform::x11::watchDisplayChanges(*connection, &screensChanged, &keyboardChanged);
-    doubleClickMs = platform::x11::xsettings::doubleClickTime(connection.get());
+    prepareConnection(*connection);
     return connection.get();
 }
 
@@ -95,6 +133,8 @@
     releaseClipboard();
     forgetServerCursors(*connection);
     connection.reset();
+    // Their clipboard and cursors were let go when they were replaced.
+    lostConnections.clear();
 }
 
 } // namespace Zh::Rwo::DETAIL
